When a command's rows cannot be written to stdout, for example because the output is redirected to a file on a full disk, dovex-cli says nothing and still exits with the status the command returned, usually 0. A script then takes a truncated listing for a complete one. We want such a failure reported once on stderr with the system's reason, the output to stop at that point instead of resuming later with a gap, and a command that would have exited with 0 to exit with 1. The help should mention this, and help text that cannot be written should be reported on stderr too.

The rows a command prints go through `out`, which gathers them in one buffer, and `flushOut` writes that buffer to stdout. `flushOut` ignores the return value of `std::fwrite` and that of `std::fflush`, then clears the buffer. If the write fails, the rows are gone and nothing in the program knows about it. `runCommand` then returns the `rc` that the command gave, whatever happened to its output.

That contradicts the exit statuses the help documents: 1 means that the command ran but could not do everything. For a command whose whole work is to print rows, losing some of them is exactly that case. `main` returns the value of `runCommand` as it is, so the wrong 0 reaches the shell.

Take a small listing of three rows, redirected to a device with no space left. At present the three rows sit in the buffer until the command ends, `flushOut` tries to write them, the error is dropped, and the status is 0 with an empty stderr. With the new code, stderr gets `dovex-cli: Could not write the output: ` followed by the system's text for the errno, and the status is 1.

A longer listing shows a second problem. Suppose 2000 rows of 100 bytes each, line feed included. The buffer passes 65536 bytes at row 656, so the present code writes after rows 656, 1312 and 1968, and writes the last 32 rows at the end. If the second of these writes fails and space is freed a moment later, the third and fourth can succeed, and the file then has a hole in the middle that looks like ordinary output.

So noticing the error is not enough; the output also has to stop there. After the first failure I drop every later row of that command. In the example, rows 1313 to 2000 are never sent, and the file ends somewhere in or before the second block. The last row in it may be cut in the middle, because a short write can stop at any byte, but what is there is a true beginning of the listing.

The buffer now needs a state next to its bytes, namely whether its output has failed. I could add a second function-local static beside `pending`, but then `out`, `fail` and `runCommand` would each have to keep two objects consistent. A small class, `RowBuffer`, that holds the rows and the flag and has `add` and `flush` keeps that rule in one place. It stays behind a function-local static, as the old buffer was, and the 64 KiB threshold and its comparison are unchanged.

The write itself becomes `writeBlock`, which returns 0 or an errno. It has to check both calls. `std::fwrite` may only copy a short block into the stream's own buffer and report success, in which case the full disk shows up in `std::fflush`. I set errno to 0 beforehand and fall back to `EIO`, because standard C does not promise that either call sets errno. An empty block is harmless: `std::fwrite` returns 0, which equals the size, and the flush still happens, as it does today.

The failure is reported at the moment it is noticed, not at the end of the command. A command that prints a row for each file it handles may run for a long time after the disk fills up, and the person should learn of it early. The flag guarantees one message per command, since `flush` returns at once when it is already set. I do not try to stop the command itself: a command that copies or deletes should not be abandoned halfway because its log cannot be written.

The report cannot go through `fail`, because `fail` flushes the rows first and the report is made from inside that flush. I therefore move the `std::fprintf` to stderr into `printError`, which both use, so the prefix and the treatment by `printableMessage` are the same for both. When a command calls `fail` and the flush inside it goes wrong, the write failure is printed first and the command's own message second. The return value of `fail` stays 2.

In `runCommand`, only a status of 0 is replaced. If the command already returned 1 or 2, that result says at least as much as the lost rows do, and overwriting a 2 with a 1 would hide a real failure. The flag is cleared before each command runs, so that if one process runs several commands, as a test program may, the second is not blamed for the first. Clearing the flag leaves any gathered rows alone.

`printHelp` writes to a stream given by its caller with unchecked `std::fputs` and `std::fprintf` calls, so it has the same blind spot. I build the whole text first and pass it to `writeBlock`, which keeps the same bytes in the same order. `main` calls it with stdout and with stderr. A failure on stderr is not reported, since the report would go to the same broken stream. `printHelp` returns nothing, so the exit status after the help remains `main`'s decision.

One behaviour deserves care: a reader that closes the pipe early. By default SIGPIPE probably ends the process before any of this code sees an error, and that does not change. If the signal is ignored, the write fails with `EPIPE`, and the command now reports it and exits with 1. I think that is right, because the rows were in fact not delivered, and a special case would only bring back a silent loss.

The help's paragraph on the exit status gets one more sentence, placed after the existing text so that the present lines keep their wording. The comment at the top of the file also has to mention what happens when a write fails, because its promise about rows coming out in order now has an end point.

A test should redirect stdout to a device that is always full, such as `/dev/full` on Linux, and run a command that prints a few rows. It should expect status 1 and exactly one message about the output on stderr. A second case with well over 64 KiB of rows should still give only one message, which pins down the dropping of later rows. A command that fails with 2 should keep its 2, a command that prints nothing should keep its 0, and a run with a working stdout should produce the same bytes as before.

@@ -3,13 +3,15 @@
  * the help lists usage lines in name order, and runs the chosen command with the rest of the
  * arguments. Lines passed to out are gathered in one UTF-8 buffer. That buffer is written to
  * stdout once it passes 64 KiB, before fail prints to stderr, and after every command, so rows
- * come out in the order they were given.
+ * come out in the order they were given. When a write fails, that is reported once on stderr, the
+ * command's further rows are dropped, and its exit status is not 0.
  */
 #include "cli/clicommand.h"
 #include "cli/clicommon.h"
 
 #include "platform/hostname.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -30,36 +32,88 @@
     return commands;
 }
 
-// Rows are gathered as UTF-8 and written in large blocks: a listing of
-// thousands of rows costs a few writes, not one conversion and call per row.
-QByteArray& pending()
-{
-    static QByteArray buffer;
-    return buffer;
-}
-
-void flushOut()
-{
-    QByteArray& buffer = pending();
-    if (!buffer.isEmpty())
-        std::fwrite(buffer.constData(), 1, size_t(buffer.size()), stdout);
-    buffer.clear();
-    std::fflush(stdout);
-}
-
-} // namespace
-
-CliCommand::CliCommand(const char* name, const char* usage, CommandFunction run)
-{
-    registry()[QString::fromLatin1(name)] = {usage, std::move(run)};
-}
-
-int fail(const QString& message)
-{
-    // Pending rows go out first, so the error follows everything the command already printed.
-    flushOut();
+// Prints one message to stderr after the program's name.
+void printError(const QString& message)
+{
     std::fprintf(stderr, "dovex-cli: %s\n",
                  hostname::encode(printableMessage(message)).constData());
+}
+
+void reportUnwritten(int error)
+{
+    printError(QStringLiteral("Could not write the output: ") + errorText(error));
+}
+
+// Writes block and flushes the stream, since a full disk may show only in the flush; returns 0,
+// or the errno of the failure.
+int writeBlock(const QByteArray& block, std::FILE* to)
+{
+    const size_t size = size_t(block.size());
+    errno = 0;
+    if (std::fwrite(block.constData(), 1, size, to) == size && std::fflush(to) == 0)
+        return 0;
+    // Neither call is obliged to set errno; EIO stands for a failure that left it alone.
+    return errno != 0 ? errno : EIO;
+}
+
+// Rows are gathered as UTF-8 and written in large blocks: a listing of
+// thousands of rows costs a few writes, not one write per row.
+class RowBuffer {
+public:
+    // Each command is judged by its own output, not by a failure of the one before.
+    void begin() { m_failed = false; }
+
+    void add(const QString& line)
+    {
+        // After a failure the output ends: rows written later would follow an unseen gap.
+        if (m_failed)
+            return;
+        m_rows += hostname::encode(line);
+        m_rows += '\n';
+        // The check comes after appending: the row that takes the buffer past 65536 bytes is
+        // written together with it.
+        if (m_rows.size() > (1 << 16))
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_failed)
+            return;
+        const int error = writeBlock(m_rows, stdout);
+        m_rows.clear();
+        if (error != 0) {
+            m_failed = true;
+            reportUnwritten(error);
+        }
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    QByteArray m_rows;
+    bool m_failed = false;
+};
+
+RowBuffer& rows()
+{
+    static RowBuffer buffer;
+    return buffer;
+}
+
+} // namespace
+
+CliCommand::CliCommand(const char* name, const char* usage, CommandFunction run)
+{
+    registry()[QString::fromLatin1(name)] = {usage, std::move(run)};
+}
+
+int fail(const QString& message)
+{
+    // Pending rows go out first, so the error follows everything the command already printed, and
+    // also the report of a write that fails here.
+    rows().flush();
+    printError(message);
     return 2;
 }
 
@@ -72,13 +126,7 @@
 
 void out(const QString& line)
 {
-    QByteArray& buffer = pending();
-    buffer += hostname::encode(line);
-    buffer += '\n';
-    // The check comes after appending: the row that takes the buffer past 65536 bytes is written
-    // together with it.
-    if (buffer.size() > (1 << 16))
-        flushOut();
+    rows().add(line);
 }
 
 std::optional<QString> takeOption(QStringList& args, const QString& name)
@@ -144,16 +192,24 @@
     "  --version  show the version and exit\n"
     "\n"
     "Exit status: 0 when the command did all it was asked, 1 when it ran but\n"
-    "could not do everything, 2 when it failed or was called wrongly.\n";
+    "could not do everything, 2 when it failed or was called wrongly.\n"
+    "Rows that cannot be written to stdout count as something not done.\n";
 
 } // namespace
 
 void printHelp(std::FILE* to)
 {
-    std::fputs(kHelpIntro, to);
-    for (const auto& [name, cmd] : registry())
-        std::fprintf(to, "  dovex-cli %s\n", cmd.usage);
-    std::fputs(kHelpOutro, to);
+    QByteArray text(kHelpIntro);
+    for (const auto& [name, cmd] : registry()) {
+        text += "  dovex-cli ";
+        text += cmd.usage;
+        text += '\n';
+    }
+    text += kHelpOutro;
+    // A failure on stderr is not reported: the report would go to the same stream.
+    const int error = writeBlock(text, to);
+    if (error != 0 && to != stderr)
+        reportUnwritten(error);
 }
 
 bool isCommand(const QString& name)
@@ -166,9 +222,11 @@
     // args must not be empty, and at throws for a name that is not registered, which isCommand can
     // check beforehand.
     const Registered& cmd = registry().at(args.takeFirst());
+    rows().begin();
     const int rc = cmd.run(args);
-    flushOut();
-    return rc;
+    rows().flush();
+    // Lost rows turn a success into 1; a status that already tells of a failure is kept.
+    return rc == 0 && rows().failed() ? 1 : rc;
 }
 
 } // namespace dovex::cli
